The header of the one-shot test says that a one-shot conversion runs on a private handle of its own, but the tests only compare finished conversions with each other. No handle of the module is ever in the middle of a text while a one-shot conversion runs, so state shared between the two would go unnoticed. For every build of every registered module, check that one-shot conversions made while an opened handle is partway through a text leave that handle's results and output as they would otherwise be, and that the one-shot conversions themselves come out the same as without such a handle.

The header comment makes two claims. The first is that a one-shot conversion looks exactly like a conversion on a suitably opened handle, and `ConvertsAsAnOpenedHandleDoes` is there for that. The second is that the conversion runs on a private handle of its own, with the encodings' private data on the stack. The tests do not check this second claim, although it matters to a host that calls `iconvstr` while it also keeps a long conversion open in the same module.

The gap comes from how the two sides of the comparison are built. `one_shot` makes a single `iconvstr` call and reports what it did, and the function for the opened handle closes its handle before it returns the outcome. Whichever side runs first, it has finished completely before the other begins. The two kinds of conversion never overlap in time, so nothing observes what one does to the other.

Suppose that a module kept its source encoding's shift state in one static object instead of in the handle, and reset that object at the start of each conversion. For any text and room, both sides of today's comparison would start from a fresh object and produce equal outcomes, so the test would pass. If a one-shot conversion ran after the first half of a text on an opened handle, the second half would start from the wrong shift state, and the bytes written would probably differ.

So I want a conversion on an opened handle that can be interrupted. The text goes in as two `iconv` calls split at the middle, followed by a flush, and a callable runs in each of the two gaps. The same conversion with a callable that does nothing serves as the reference. I keep a copy of the outcome after each of the three calls and not just at the end, because a disturbance that a later call hides would otherwise be lost, and a failure then shows which call went wrong.

The split needs some care with the counts. For a 10-byte text the first call is given 5 bytes. If the fifth byte begins a two-byte character, the call stops with 1 byte left, and the second call must start from there with 6 bytes. Adding the size of the second half to whatever `in_left` holds gives this, because the `in` pointer stays where the first call left it. When the first call uses all 5 bytes, the same addition gives 5. A one-byte text gives the first call no input at all, but the pointer is still non-null, so the call is not taken for a flush.

The first call may also stop on illegal input or for lack of room, and the second call then probably stops at the same place. That does no harm here, since the undisturbed run does exactly the same and I only ask that the two agree. I do not want to state an expected result for each case, because that would repeat what other checks of the engine are for.

The interrupting conversion should be as different from the interrupted one as is practical. It takes the next text in the list, wrapping round at the end, and the complement of the handle's flags. With handle flags 0, the one-shot call gets -1, which includes both `ICVF_SKIP_NUL` and `ICVF_SUBST_ILLEGAL`. With `ICVF_SUBST_ILLEGAL` on the handle, it gets -3, which has the skip bit set and the substitution bit clear. If flags leaked from one state to the other, they would therefore be the wrong ones in either case.

The one-shot side gets the same output room as the handle. In small rooms it often ends before its text does, and the header says that the flush is then left out. A conversion abandoned without a flush is the one most likely to leave something behind, so I prefer this to always giving it enough room. The independence has to hold in the other direction too, so I run the one-shot conversion once before any handle is opened, and require both interrupting runs to equal that outcome.

Both tests should run over the same texts: the fixtures and the 40 random pieces of the corpus. Copying the lines that collect them would let the two lists drift apart, so I move them into one function and keep the seed 31 and the expression that picks the pieces. For opening the handle, the `handle` type from the support header already aborts on failure and closes at scope end, so the interruptible conversion needs no cleanup of its own.

The comparisons cover the whole output buffer, including the 8 bytes past the room, because `outcome` carries the full string. I collect the interrupting outcomes in a vector and assert on them afterwards instead of asserting inside the callable, where a fatal failure would return from the callable alone and let the loop go on. The extra running time should stay moderate, since the room grows by a sixteenth of itself at each step beyond the small sizes, and only two flag values are tried.

@@ -5,6 +5,8 @@
 // state: convert, then flush unless the room ran out, then close.  Run for
 // every build of every registered module, over its fixtures and pieces of
 // its corpus, with every output room up to a few characters' worth.
+// Being private, it must also neither disturb a handle of the same module
+// that is in the middle of a text nor be disturbed by it.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
             << " room left " << o.room_left;
     }
 };
+
+// The module's fixtures and 40 pieces of its corpus, the same at every call.
+std::vector<std::string> texts_of(const registered_module &mod) {
+    std::vector<std::string> texts = fixtures_of(mod).texts;
+    std::string corpus = corpus_of(mod);
+    std::mt19937 rng(31);
+    for (int i = 0; i < 40; ++i)
+        texts.push_back(corpus.substr(rng() % (corpus.size() - 200), 1 + rng() % 200));
+    return texts;
+}
 
 outcome one_shot(const module_api &m, const std::string &text, size_t room, int flags) {
     outcome o{0, 0, text.size(), room, std::string(room + 8, '\x5A')};
@@ -63,16 +75,38 @@
     return o;
 }
 
+// A conversion on an opened handle in two calls, split at the middle of the
+// text, and a flush: the outcome after each of the three.  `between` runs
+// in the two gaps.
+template <class Between>
+std::vector<outcome> in_two_calls(const module_api &m, const std::string &text, size_t room,
+                                  int flags, Between between) {
+    outcome o{0, 0, text.size() / 2, room, std::string(room + 8, '\x5A')};
+    handle h((uint32_t)flags, m);
+    const char *in = text.data();
+    char *out = o.out.data();
+    std::vector<outcome> steps;
+    auto step = [&](const char **from) {
+        errno = 0;
+        o.result = m.iconv(h.cd, from, &o.in_left, &out, &o.room_left);
+        o.err = errno;
+        steps.push_back(o);
+    };
+    step(&in);
+    between();
+    o.in_left += text.size() - text.size() / 2; // after what the first call left
+    step(&in);
+    between();
+    step(nullptr);
+    return steps;
+}
+
 class OneShotHandle : public ::testing::TestWithParam<module_build> {};
 
 TEST_P(OneShotHandle, ConvertsAsAnOpenedHandleDoes) {
     const registered_module &mod = *GetParam().module;
     const module_api &m = GetParam().api();
-    std::vector<std::string> texts = fixtures_of(mod).texts;
-    std::string corpus = corpus_of(mod);
-    std::mt19937 rng(31);
-    for (int i = 0; i < 40; ++i)
-        texts.push_back(corpus.substr(rng() % (corpus.size() - 200), 1 + rng() % 200));
+    const std::vector<std::string> texts = texts_of(mod);
     size_t unit = fixtures_of(mod).largest_unit;
     long cases = 0;
     for (const std::string &text : texts)
@@ -85,6 +119,32 @@
     std::printf("%s: %ld one-shot conversions as on an opened handle\n", mod.name.c_str(), cases);
 }
 
+// The one-shot conversions in the gaps take another text and the opposite
+// flags, so that anything shared with the handle would show.
+TEST_P(OneShotHandle, KeepsApartFromAHandleInMidText) {
+    const registered_module &mod = *GetParam().module;
+    const module_api &m = GetParam().api();
+    const std::vector<std::string> texts = texts_of(mod);
+    size_t unit = fixtures_of(mod).largest_unit;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string &text = texts[i];
+        const std::string &other = texts[(i + 1) % texts.size()];
+        for (int flags : {0, (int)ICVF_SUBST_ILLEGAL})
+            for (size_t room = 0; room <= unit * text.size() + 8; room += 1 + room / 16) {
+                const outcome alone = one_shot(m, other, room, ~flags);
+                const std::vector<outcome> undisturbed = in_two_calls(m, text, room, flags, [] {});
+                std::vector<outcome> amid;
+                const std::vector<outcome> interrupted = in_two_calls(
+                    m, text, room, flags,
+                    [&] { amid.push_back(one_shot(m, other, room, ~flags)); });
+                ASSERT_EQ(interrupted, undisturbed)
+                    << "text " << i << ", flags " << flags << ", room " << room;
+                ASSERT_EQ(amid, std::vector<outcome>(2, alone))
+                    << "amid text " << i << ", flags " << ~flags << ", room " << room;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, OneShotHandle, ::testing::ValuesIn(module_builds()),
                          build_test_name);
 
